When a server is refused because its service is already being served, the error gives the holder's pid and the lock file, and nothing else. A pid says little to someone reading the message later in a log, since by then the process may be gone or its number reused. When the holder's pid is known, the refusal should also say which program that process runs and how long it has been running, as far as the system reveals it. This applies whether the holder is another process or this one. The existing wording should stay intact, with the new details following it.

The constructor refuses a second server in two places. If `path_` is already in `Held().paths`, the message gives this process's own pid. If `flock` fails with `EWOULDBLOCK`, the message gives the pid that `RecordLockHolder` returns, or the words "another process" when that function still returns 0 at attempt 1000. Both messages name the lock file, and neither says anything about what the holder is.

That is thin for the person who has to act on it. A pid only means something while the process lives, and startup errors are often read afterwards. Even while the holder is alive, the reader must look the number up to learn whether it is yesterday's server, a test run, or something started seconds ago by a supervisor. We know the pid at the moment of refusal, so that is the best time to ask the kernel what it stands for.

One alternative is to have the holder write its name and start time into the lock file. I reject it because it gives the file contents that have to be kept correct and that could outlive a crashed holder. The existing design asks the kernel for the holder through `F_GETLK`, and I want the description to come from the kernel too. It then also works for holders that were started before this feature exists, since they need do nothing new.

For a given pid, `/proc/<pid>/stat` has both facts on one line: the program name in parentheses and, as field 22, the start time in clock ticks since boot. I prefer it to reading `/proc/<pid>/comm` for the name and something else for the time. With a single read, the name and the start time describe the same process, even if the holder exits around that moment.

The name needs careful parsing, because it can itself contain spaces and parentheses. I take everything between the first `(` and the last `)`, and count the remaining fields from after that last parenthesis. The first of those is field 3, so nineteen fields are skipped before the start time. Control characters in the name become `?`, so that the message stays on one readable line.

To get the running time I compare the start with `CLOCK_BOOTTIME`, which also counts from boot and includes time spent suspended, and I convert ticks with `sysconf(_SC_CLK_TCK)`. Both values are cut to whole seconds, so the result can be off by up to a second, which does not matter here. I format it in its two largest units, because "3h 12m" is easier to take in than a count of seconds, and a span under a minute is given in seconds alone.

Suppose pid 1234 runs a program named `kepd` and holds `/run/a.lock`. Its start field is 4500000 at 100 ticks per second, and the boot clock reads 56520 seconds. Today the loser gets "it is already served by pid 1234 (lock file /run/a.lock is held)". The start is at 45000 seconds, so the age is 11520 seconds, or 192 minutes. The new message is "it is already served by pid 1234 (lock file /run/a.lock is held), running kepd for 3h 12m".

The details go at the end on purpose. Putting the name next to the pid would read slightly better, but anything that matches the present sentence, such as a test looking for the pid and lock file, would then break. With the suffix, the old message is an exact prefix of the new one. Code that compares the whole message for equality would still notice, so it is worth checking that nothing does.

The description is a courtesy and must not get in the way of the refusal. If the `stat` line cannot be read, because the holder has just ended or `/proc` hides it, the description is empty and the message is exactly today's. If the name is readable but the start time or the clock is not, or the computed age is negative, the message gives the name and leaves out the duration. When the holder is 0, there is no process to look up, so "another process" remains with nothing after it.

Both refusals build the same sentence, so I put it in one `Refuse` function that takes the holder's pid and the path, with 0 meaning unknown. Adding the suffix separately at each place would leave two copies of the wording to keep in step. `Refuse` still goes through `Fail`, so the exception is still a `std::runtime_error`. The conditions that lead to a refusal are unchanged, including the limit on `attempt` and the one-millisecond sleep between tries.

In the same-process case, the refusal is raised while the guard on `Held().mutex` is alive, so the `/proc` read happens under that mutex. I accept that: it is one short read on a path that is about to throw, and neither `Describe` nor `Refuse` touches `Held()`, so it cannot deadlock. That case gains less from the program name, but the running time still tells the reader which run of the server the log line belongs to.

A test should take a lock, try to take it again in the same process, and check that the message starts with the present sentence for `getpid()` and continues with ", running ". A second case should hold the lock in a child process and check that the child's pid and the same continuation appear. Neither should pin the exact duration, since that depends on timing. `HolderOf`, which `ServiceProbe.cpp` uses and the existing tests check, returns a pid rather than a message and needs no change.

@@ -4,8 +4,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,17 @@
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
 std::string Reason() { return std::strerror(errno); }
+
+// A span of time in its two largest units, as "3h 12m"; under a minute, "45s".
+std::string Span(long long seconds) {
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  if (days > 0) return std::to_string(days) + "d " + std::to_string(hours % 24) + "h";
+  if (hours > 0) return std::to_string(hours) + "h " + std::to_string(minutes % 60) + "m";
+  if (minutes > 0) return std::to_string(minutes) + "m " + std::to_string(seconds % 60) + "s";
+  return std::to_string(seconds) + "s";
+}
 
 // Lock files this process holds. A second open and close of one would drop
 // the process's record lock on it, which names the holder to others. Never
@@ -46,14 +59,49 @@
   return query.l_pid;
 }
 
+// What the process runs and for how long, as "running NAME for 3h 12m". Both
+// come from one line of the kernel's, so they are of the same process. Empty
+// when it cannot be read, as when the process has ended; without the time
+// when only that is unknown.
+std::string Describe(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return "";
+  // "1234 (NAME) S 1 ..."; the name may hold spaces and parentheses itself.
+  const auto begin = line.find('(');
+  const auto end = line.rfind(')');
+  if (begin == std::string::npos || end == std::string::npos || end <= begin + 1) return "";
+  std::string text = "running ";
+  for (const char c : line.substr(begin + 1, end - begin - 1)) {
+    text += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  }
+  // The start is the 22nd field, in clock ticks since boot; the 3rd is the
+  // first after the name.
+  std::istringstream fields(line.substr(end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long start = 0;
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  if (!(fields >> start) || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return text;
+  const long long age = static_cast<long long>(now.tv_sec) - start / ticks;
+  return age < 0 ? text : text + " for " + Span(age);
+}
+
+// Turns a server away, naming the holder of the lock; 0 is one not known.
+[[noreturn]] void Refuse(pid_t holder, const std::string& path) {
+  const std::string who = holder != 0 ? "pid " + std::to_string(holder) : "another process";
+  const std::string what = holder != 0 ? Describe(holder) : "";
+  Fail("it is already served by " + who + " (lock file " + path + " is held)" +
+       (what.empty() ? "" : ", " + what));
+}
+
 }  // namespace
 
 ServiceLock::ServiceLock(const std::string& path) : path_(path) {
   {
     std::lock_guard<std::mutex> guard(Held().mutex);
-    if (!Held().paths.insert(path_).second) {
-      Fail("it is already served by pid " + std::to_string(getpid()) + " (lock file " + path_ + " is held)");
-    }
+    if (!Held().paths.insert(path_).second) Refuse(getpid(), path_);
   }
   try {
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -64,10 +112,7 @@
       if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) break;
       if (errno != EWOULDBLOCK) Fail("cannot lock " + path_ + ": " + Reason());
       const pid_t holder = RecordLockHolder(fd_);
-      if (holder != 0 || attempt == 1000) {
-        Fail("it is already served by " + (holder != 0 ? "pid " + std::to_string(holder) : "another process") +
-             " (lock file " + path_ + " is held)");
-      }
+      if (holder != 0 || attempt == 1000) Refuse(holder, path_);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     struct flock record {};
